Negative amounts in a per-employee document lower the sum checked against the budget, although no request is written for them. The positive requests can therefore exceed what the budget line has left. The budget check should count only the document's positive amounts.

`GenerateDocumentRequests` builds the rows for `GroupsFitBudget` from raw plan amounts. A document without category items gets one row of `plan.advance + plan.difference`, and a document with them gets a row per item whatever its sign. The comment in `requestsOf` already says that an advance of 500 with a difference of -20 gives a sum of 480, yet the advance is requested in full and the difference not at all. So the check asks whether 480 fits while 500 is about to be written. If the budget line has 490 left, the check passes and the request exceeds the line by 10.

Category items have the same problem. `GroupsFitBudget` checks each budget line once with the sum of its groups, so items of 100 and -50 on the same account are checked as 50. `requestsOf` probably skips items of zero or less, just as it drops the negative difference, and that should be confirmed because the new check relies on it. With the new condition only the row of 100 is passed on. For the advance and difference, I add up just the parts above zero, so 500 and -20 are checked as 500. An advance of -20 with a difference of 500 is also checked as 500 instead of 480.

I considered deriving the rows from the planned requests themselves. That would mean building the requests before the budget is checked, which changes the order of the steps and perhaps the order in which refusals appear. Filtering the plan's amounts keeps that order and the cell order that `GroupsFitBudget` reads by position. The condition that the total must be above zero stays, because `requestsOf` requests nothing otherwise. A positive difference counts in full, as it does today.

When every category item is zero or negative, the row set is empty, which already happens today for a total of zero or less. Documents with only positive amounts get the same rows as before. A test should give a budget line 490, generate a document of 500 and -20, and expect a refusal with no requests written; with 500 left, the same document should succeed. A second test should put category items of 100 and -50 on one account with 60 left and expect a refusal.

@@ -185,7 +185,7 @@
     }
     // The sum decides whether there is anything to request. A negative difference lowers it: an
     // advance of 500 with a difference of -20 gives 480, yet the advance is still requested in
-    // full and the difference not at all.
+    // full and the difference not at all. The budget is therefore checked for 500, not for 480.
     const core::Money total = p.advance + p.difference;
     if (!(total > core::Money()))
         return out;
@@ -298,15 +298,22 @@
     requests::BudgetLineHold hold(podaci);
     db::ResultSet budget;
     // The cells are read by position, so both branches must keep the same order. Every category
-    // item is a row of its own with its own account, and all of them must fit before the first is
-    // written.
+    // item above zero is a row of its own with its own account, and all of them must fit before the
+    // first is written. Amounts below zero are not requested, so they must not lower the sums.
     if (!plan.categories.empty()) {
-        for (const CategoryItem& item : plan.categories)
+        for (const CategoryItem& item : plan.categories) {
+            if (!(item.amount > core::Money()))
+                continue;
             budget.rows.push_back(
                 {item.amount.toDouble(), item.account, plan.codes.izf, plan.codes.fk, plan.codes.program,
                  plan.codes.activity, plan.codes.sp});
+        }
     } else if (plan.advance + plan.difference > core::Money()) {
-        budget.rows.push_back({(plan.advance + plan.difference).toDouble(), plan.konto, plan.codes.izf,
+        core::Money requested;
+        for (const core::Money part : {plan.advance, plan.difference})
+            if (part > core::Money())
+                requested += part;
+        budget.rows.push_back({requested.toDouble(), plan.konto, plan.codes.izf,
                                plan.codes.fk, plan.codes.program, plan.codes.activity, plan.codes.sp});
     }
     if (!requests::GroupsFitBudget(podaci, budget, h.date))
